`kovaris enviar RUC PERIODO` sends a saved declaration from the console, but the command line has no way to show which declarations are saved. The user must already know both values or open the window to find them, which defeats the purpose of working without one. Add `kovaris listar`, which shows the saved declarations the configured user may send, with RUC, period and name, and marks those whose payment data are incomplete. `kovaris listar RUC` shows just that RUC's. Scripts need an exit status that tells a list, an empty result and a failure apart. `enviar` must behave as it does today.

The console form of sending asks for two exact values. `send` takes a RUC and a period in AAAAMM form and passes them to `integrator::sendDeclaration`, the RUC as it is and the period through `Period::fromStored`. The usage text explains the format of the period, but none of its forms tells the user which pairs exist. Someone working over a terminal therefore has to guess, remember or open the window.

The information is already available in the program. `sendflow.h` declares `sendableDeclarations`, which answers the saved declarations of form 0947 that the session's user may see, ordered by RUC and period. A user of type "0" gets all of them and any other user gets only those of his own declarants. What is missing is a command-line form that calls this function and prints the result.

I want a separate keyword, `listar`, rather than making `enviar` with no further arguments print a list. `enviar` acts on the database, and an incomplete `enviar` command should keep getting the usage text. If a script lost its arguments and received a list with status 0, it would look as though something had been sent. A new keyword also fits the way `main` matches an exact argument count together with a keyword, so each form needs only its own condition.

The optional RUC deserves its own form because an office can hold many declarants, and the usual question is what remains for one of them. I filter the answer of `sendableDeclarations` with a plain comparison instead of writing SQL here. The rule about which user sees which declarant stays in one place, and the console cannot drift away from it. The cost is reading rows that are then skipped, which is acceptable for a command that runs once and ends.

Listing needs the same start as sending: read the configuration, open the host database, and on failure print the matching text and exit with 2. At present those steps sit inside `send`, with one handler for `ConfigError` and another for `DbError`. Copying them would leave two sequences that must agree on order, texts and status. I move them into `openDatabase`, which fills the caller's `Session` and answers the open database, or null once it has printed the reason. Each caller then needs only a null check and `return 2`.

For `enviar` this move has to be invisible. The order is still `LeeConfiguracion` followed by `AbreBaseDatos`, a configuration failure still prints `e.message()`, an open failure still prints `openErrorText(e)`, both go to stderr, and the status is still 2. The session is passed by reference because `send` hands it to `sendDeclaration` afterwards, and the listing hands it to `sendableDeclarations`, so both need the values read from the configuration. Since the helper names `std::unique_ptr` in its return type, I also include `<memory>` directly.

The query needs its own handler. `sendDeclaration` puts every failure into its outcome, which is why `send` has no try block around it. `sendableDeclarations` returns a plain `QList` with no place for an error, and `HostDatabase` reports failures by throwing `DbError`. A database that opens correctly can still fail while it is being read, so I catch `DbError` there, print `errorBoxText(e)` and return 2. I use `errorBoxText` and not `openErrorText` because by then the database is already open.

There are three exit statuses. Status 0 means that at least one declaration was printed, 1 means that there was nothing to print, and 2 covers a configuration or database failure. This stays close to `send`, where 2 already covers configuration and database failures. A script can test whether a RUC has anything to send without parsing text. The message for an empty result goes to stderr, so stdout carries declarations and nothing else. A command line that matches no form also gives 2, and the comment in `usage` has to mention the new command alongside `send`.

Each line starts with the RUC and the period, in the order in which `enviar` takes them, so the two values can be copied straight into the next command. The name follows, since it is for the reader and may contain blanks. When `pagoIncompleto()` is true, the line ends with "(datos de pago incompletos)". That state belongs to declarations that are saved and listed as sendable, so hiding them would be wrong, but the user should know about it before sending. I leave out `rectifica`, because its stored value would need an explanation and `enviar` does not take it.

Take a database where the configured user may see two declarations: RUC 20123456789, period 202401, name "EMPRESA DE PRUEBA", with `estado` 0, and the same RUC and name for period 202402 with `estado` 9. Today `kovaris listar` matches no form, so it prints the usage text on stderr and exits with 2. With the new form, stdout gets "20123456789  202401  EMPRESA DE PRUEBA" and then "20123456789  202402  EMPRESA DE PRUEBA  (datos de pago incompletos)", and the status is 0.

With the same data, `kovaris listar 20999999999` also gives the usage text and 2 today. Under the new lines neither declaration passes the comparison, so stdout stays empty, stderr gets "No hay declaraciones grabadas del RUC 20999999999 para enviar." and the status is 1. Without a RUC and with no saved declarations, the message leaves the RUC out and the status is again 1.

Some edges are worth settling. The RUC is compared exactly, so a partial number matches nothing; `send` likewise passes its RUC on without completing it. An empty RUC argument counts as no filter, the same convention by which `init` treats an empty server address as absent. A name containing a percent sign is harmless, because the three values go into one `arg` call, which does not scan the inserted text for placeholders again. The finished line then reaches `print`, which passes it as data and not as the format string.

Opening through `AbreBaseDatos` also records the workgroup file in the configuration when needed, so listing has the same side effect on opening that sending has. I accept that, because opening the database in another way only for this command would be a second path to maintain. `setStopped` keeps its own reading of the configuration: it needs no database and answers 1, so the helper does not suit it.

A test should run the program against a prepared folder and pin down the two rows above, the mark on the incomplete one, the filter by RUC, and status 1 with an empty stdout when nothing matches. It should also check that a missing configuration gives 2 for both `listar` and `enviar` with the same message, since that is what the shared helper promises. A last case should confirm that `listar` with two further arguments still gets the usage text and status 2.

@@ -1,10 +1,10 @@
 /*
  * Runs one command-line action without a window, or opens the integrator's window. With any
  * argument, main builds a QCoreApplication and matches the exact argument count and keyword. It
- * then hands off to init, migrate, send or setStopped; each reads what it needs, prints a Spanish
- * message and returns the process exit status. Anything unmatched prints the usage text and exits
- * with 2. With no arguments it builds a QApplication with Spanish translations and shows
- * KovarisWindow until the event loop ends.
+ * then hands off to init, migrate, send, listDeclarations or setStopped; each reads what it needs,
+ * prints its result or a message in Spanish and returns the process exit status. Anything
+ * unmatched prints the usage text and exits with 2. With no arguments it builds a QApplication
+ * with Spanish translations and shows KovarisWindow until the event loop ends.
  */
 #include "application.h"
 #include "configuration.h"
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -40,11 +41,14 @@
                          "     kovaris migrar postgresql://usuario@servidor:puerto/base\n"
                          "                             copia la base de datos a ese servidor (vacío) y la usa\n"
                          "     kovaris enviar RUC PERIODO  envía una declaración grabada (PERIODO AAAAMM)\n"
+                         "     kovaris listar          muestra las declaraciones grabadas que se pueden enviar\n"
+                         "     kovaris listar RUC      lo mismo, solo las de ese RUC\n"
                          "     kovaris detener         no deja que los módulos inicien acciones\n"
                          "     kovaris reanudar        vuelve a permitirlo"),
           stderr);
     // Status 2 marks a command line that matched no form; send also answers 2 when it cannot open
-    // the database or the sending fails.
+    // the database or the sending fails, and listDeclarations when it cannot open or read the
+    // database.
     return 2;
 }
 
@@ -93,23 +97,30 @@
     return 1;
 }
 
+std::unique_ptr<HostDatabase> openDatabase(Session& session)
+{
+    // Fills the session from the configuration and opens the database it names. Answers null once
+    // the reason of a failure is printed; the caller only has to choose its exit status.
+    try {
+        // The configuration is read first because opening the database depends on what it names.
+        LeeConfiguracion(session);
+        return AbreBaseDatos(session);
+    } catch (const ConfigError& e) {
+        print(e.message(), stderr);
+    } catch (const DbError& e) {
+        print(openErrorText(e), stderr);
+    }
+    return nullptr;
+}
+
 int send(const QString& ruc, const QString& periodo)
 {
     // Exit statuses: 0 sent, 1 inconsistent data found by the check, 2 configuration, database or
     // sending failure.
     Session session;
-    std::unique_ptr<HostDatabase> db;
-    try {
-        // The configuration is read first because opening the database depends on what it names.
-        LeeConfiguracion(session);
-        db = AbreBaseDatos(session);
-    } catch (const ConfigError& e) {
-        print(e.message(), stderr);
+    const std::unique_ptr<HostDatabase> db = openDatabase(session);
+    if (!db)
         return 2;
-    } catch (const DbError& e) {
-        print(openErrorText(e), stderr);
-        return 2;
-    }
     // sendDeclaration reports every failure in its outcome, so nothing here needs a try block; it
     // uses the default program runner.
     const integrator::SendOutcome outcome =
@@ -129,6 +140,45 @@
     }
     print(outcome.message, stderr);
     return 2;
+}
+
+int listDeclarations(const QString& ruc = {})
+{
+    // Exit statuses: 0 at least one declaration shown, 1 none to show, 2 configuration or database
+    // failure. ruc is empty for the plain `listar` form, which shows all the declarations the
+    // configured user may send.
+    Session session;
+    const std::unique_ptr<HostDatabase> db = openDatabase(session);
+    if (!db)
+        return 2;
+    QList<integrator::SavedDeclaration> declarations;
+    try {
+        declarations = integrator::sendableDeclarations(*db, session);
+    } catch (const DbError& e) {
+        // The database is already open here, so this is a failed reading and not a failed open.
+        print(errorBoxText(e), stderr);
+        return 2;
+    }
+    bool shown = false;
+    for (const integrator::SavedDeclaration& declaration : declarations) {
+        if (!ruc.isEmpty() && declaration.ruc != ruc)
+            continue;
+        // RUC and period go first, in the order `enviar` takes them.
+        QString line = QStringLiteral("%1  %2  %3")
+                           .arg(declaration.ruc, declaration.periodo, declaration.nombre);
+        if (declaration.pagoIncompleto())
+            line += QStringLiteral("  (datos de pago incompletos)");
+        print(line);
+        shown = true;
+    }
+    if (shown)
+        return 0;
+    // The message goes to stderr so that stdout holds declarations and nothing else.
+    if (ruc.isEmpty())
+        print(QStringLiteral("No hay declaraciones grabadas para enviar."), stderr);
+    else
+        print(QStringLiteral("No hay declaraciones grabadas del RUC %1 para enviar.").arg(ruc), stderr);
+    return 1;
 }
 
 int setStopped(bool stopped)
@@ -180,6 +230,10 @@
             return migrate(args[1]);
         if (args.size() == 3 && args[0] == QLatin1String("enviar"))
             return send(args[1], args[2]);
+        if (args.size() == 1 && args[0] == QLatin1String("listar"))
+            return listDeclarations();
+        if (args.size() == 2 && args[0] == QLatin1String("listar"))
+            return listDeclarations(args[1]);
         if (args.size() == 1 && args[0] == QLatin1String("detener"))
             return setStopped(true);
         if (args.size() == 1 && args[0] == QLatin1String("reanudar"))
